Saving the method's configuration can lose entries. When a line inside a block starts with ';' or '/', for example because the first default on it is "/data/a.dat", the file is written without complaint, but the next read takes that line for a comment. A line of defaults takes up to ten values with it, and the defaults after it then belong to the wrong parameters. Curves, parameter names and groups that start with one of these characters vanish too. Such entries should survive saving and reading back. Files without them should be written exactly as today, and existing files should read as before.

WriteConfig builds each block line the same way: a tab, the text of the entry, a line end. It does not look at how the entry begins. ReadLine, which reads the file back, trims the raw line and then passes over it when it is empty or when its first character is ';' or '/'. The leading tab is gone by then, so an entry that itself begins with one of these two characters cannot be told from a comment. The writer therefore produces lines that its own reader throws away, and neither side reports anything.

The defaults suffer most, because they are written as bare values, ten to a line. Take twelve defaults, the first being "/data/a.dat" and the other eleven plain numbers. Today the first line starts with a tab and "/data/a.dat,", so ReadLine skips it and ten values disappear. The second line, with the last two values, is then the first one that is read. Defaults probably belong to parameters by position, so the eleventh and twelfth values would end up with the first and second parameters. That is worse than a missing value, since the numbers look valid.

The same happens on a smaller scale elsewhere. A curve named "/GR" with the alias "Gamma" is written as "/GR=Gamma" and is gone after the next read. A parameter name or a group title that begins with ';' or '/' is lost in the same way, and in the group's case the list of its parameters goes with it. These names are less likely than a path as a text default, but the cause is the same, so I want one rule that covers the four kinds of line.

The file's syntax already offers a way out. ReadLine removes the quotes only after it has tested for blank lines and comments. A line that begins with a quote passes the comment test, then loses its quotes, and the caller gets the bare entry. If I write the first line of the example as a tab, a quote, "/data/a.dat,", the nine other values with their commas, and a closing quote, the reader returns the entry exactly as if the comment test had not existed. The reader needs no new rule, and existing files keep their meaning.

I considered relaxing the reader instead, so that '/' counts as a comment only when it is doubled. The writer itself emits only comments that start with "//", but a file edited by hand may use a single '/', and such a line would suddenly become an entry. It would also do nothing for ';'. Ordering the defaults so that a path never comes first is not possible either, because their order carries meaning. Quoting in the writer is the narrowest fix.

I do not want to quote every line. That would read back correctly, but it would rewrite each configuration on its next save for no benefit, and it would break any comparison with the present text. So a small helper, BlockLine, takes the finished entry and adds quotes only when it would be taken for a comment. In all other cases it returns the tab, the entry and the line end, which is what the code writes now. For an entry "GR=Gamma" the result is the same line before and after.

The test for a comment has to be the same on both sides, otherwise the two can drift apart again. I put it into IsComment and let both ReadLine and BlockLine call it. ReadLine trims before it tests, so BlockLine has to ignore leading blanks as well: a default " /data/a.dat" would otherwise still be lost. It tests a left-trimmed copy and writes the entry itself unchanged. The order of steps in ReadLine now matters for the writer too, so its comment should say so.

To use the helper, WriteConfig has to know the whole entry before it starts the line. For curves, parameter names and groups this means collecting the text in a local string and appending it once at the end. For the defaults I collect the values of one line and hand them over at the tenth value or at the last one, then clear the string. The comma after each value stays, as does the split into ten and two for twelve defaults. With no defaults the loop does not run, so no line is written, as now.

Quotes do not help an entry that begins with '}'. ReadLine has already removed them when the code that reads a block sees the line, and that code probably ends the block there. That is a separate rule from the comment test, and I leave it alone. Quotes inside an entry are dropped on reading already, and this does not change.

A test should write and reread a card with twelve defaults whose first and eleventh values are paths, and check that all twelve come back in their places. It should do the same for a curve, a parameter and a group that start with ';' or '/'. A second test should pin the text of an ordinary configuration, so that no quotes appear where none are needed. The application writes this file when modified definitions are saved and reads it again when a card is attached, so such a round trip is what a user goes through.

@@ -30,6 +30,19 @@
                          Entry{"GROUP", Section::Group}})
     if (SameName(keyword, e.name)) return e.section;
   return Section::None;
+}
+
+// Whether ReadLine passes over a line as a comment; the line comes without its leading blanks.
+bool IsComment(const CString& line) { return !line.IsEmpty() && (line[0] == ';' || line[0] == '/'); }
+
+// One line of a block as WriteConfig writes it. An entry such as "/data/a.dat,1.5," would be read
+// as a comment, so it goes between quotes: ReadLine tests for a comment before it removes the
+// quotes, and its caller then gets the bare entry. Any other entry is written without quotes.
+std::string BlockLine(const std::string& entry) {
+  CString start(entry);
+  start.TrimLeft();  // ReadLine trims before its test, too
+  if (IsComment(start)) return "\t\"" + entry + "\"\n";
+  return "\t" + entry + "\n";
 }
 
 // The fields of a text cut at every ',', empty ones kept.
@@ -84,9 +97,10 @@
   CString raw;
   while (m_File.ReadString(raw)) {
     raw.Trim();
-    if (raw.IsEmpty() || raw[0] == ';' || raw[0] == '/') continue;
-    // Quotes go after the test for blank lines, so a line holding just quotes comes back as TRUE
-    // with an empty text. Callers therefore test IsEmpty before they look at a first or last
+    if (raw.IsEmpty() || IsComment(raw)) continue;
+    // Quotes go after the test for blank lines and comments. BlockLine relies on this order to
+    // write entries that start like a comment. It also means that a line holding just quotes comes
+    // back as TRUE with an empty text, so callers test IsEmpty before they look at a first or last
     // character.
     raw.Remove('"');
     line = raw.Trim();
@@ -174,11 +188,11 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
       const CString alias = i < aliases.GetSize() ? aliases[i] : CString();
       const CString desc = i < descs.GetSize() ? descs[i] : CString();
-      text += "\t" + names[i].str() + "=" + alias.str();
+      std::string entry = names[i].str() + "=" + alias.str();
       // ReadConfig fills a missing description from the alias, so an equal one need not be
       // written; one that differs just in case comes back with the alias's spelling.
-      if (!corvane::EqualsNoCase(desc.str(), alias.str())) text += "," + desc.str();
-      text += "\n";
+      if (!corvane::EqualsNoCase(desc.str(), alias.str())) entry += "," + desc.str();
+      text += BlockLine(entry);
     }
     text += "}\n";
   };
@@ -190,24 +204,27 @@
     const CString alias = i < m_ParaAliases.GetSize() ? m_ParaAliases[i] : CString();
     const CString type = i < m_ParaTypes.GetSize() ? m_ParaTypes[i] : CString();
     const CString desc = i < m_ParaDescs.GetSize() ? m_ParaDescs[i] : CString();
-    text += "\t" + m_ParaNames[i].str() + "=" + alias.str() + "," + type.str();
-    if (desc != alias) text += "," + desc.str();
-    text += "\n";
+    std::string entry = m_ParaNames[i].str() + "=" + alias.str() + "," + type.str();
+    if (desc != alias) entry += "," + desc.str();
+    text += BlockLine(entry);
   }
   text += "}\n//缺省参数值\nPara\n{\n";
+  std::string values;  // the defaults of the line being filled
   for (INT_PTR i = 0; i < m_ParaDefaults.GetSize(); ++i) {
-    if (i % kDefaultsPerLine == 0) text += "\t";
     // Each value has a comma after it, the last of a line too, and ReadConfig drops the empty rest
     // behind that one. Twelve defaults give a line of ten and one of two.
-    text += m_ParaDefaults[i].str() + ",";
-    if (i % kDefaultsPerLine == kDefaultsPerLine - 1 || i == m_ParaDefaults.GetSize() - 1) text += "\n";
+    values += m_ParaDefaults[i].str() + ",";
+    if (i % kDefaultsPerLine == kDefaultsPerLine - 1 || i == m_ParaDefaults.GetSize() - 1) {
+      text += BlockLine(values);
+      values.clear();
+    }
   }
   text += "}\n//定义编辑摸板\nGroup\n{\n";
   for (const auto& group : m_Groups) {
     if (group->m_bGeneral) continue;  // the reader's own group, no part of the method
-    text += "\t" + group->m_strName.str();
-    for (INT_PTR k = 0; k < group->m_Paras.GetSize(); ++k) text += "," + group->m_Paras[k].str();
-    text += "\n";
+    std::string entry = group->m_strName.str();
+    for (INT_PTR k = 0; k < group->m_Paras.GetSize(); ++k) entry += "," + group->m_Paras[k].str();
+    text += BlockLine(entry);
   }
   text += "}\n";
 
